Building a WidgetFieldStore on a window with several faulty controls reports only the first, so whoever maintains the form fixes one name, runs again and meets the next. A control of the wrong type is also reported badly: a mode option that is not a button is called missing, and a field whose control cannot hold text is accepted and fails only when it is read or written. Construction should fail with a single std::logic_error that names every missing or wrong-type control and says which fault each has. The message for one missing control should stay as it is.

The constructor of WidgetFieldStore resolves each control through the find template, which throws std::logic_error as soon as one lookup returns null. That gives an early failure, which is right, but the exception carries one name only. If a form is renamed in three places, the person repairing it needs three runs to learn about all three. The loops already visit every field marked as on the window and every mode option, so the constructor is the natural place to gather the whole answer.

The second weakness is what find can say about types. It calls findChild with the wanted type, so a null result means either that nothing has that name or that the widget with that name is of another type. Both cases produce "the window has no control" plus the name. For a mode option that is present as, say, a QLabel, that sentence is misleading, because anyone who looks at the form sees a control with exactly that name.

Fields have the opposite problem. They are looked up as QWidget, which matches any widget at all, so a QLabel in place of a line edit passes construction. The comment above controlText says that anything other than a line edit or a combo box throws, so the fault surfaces later, at the first read or write of that field. That undercuts the constructor's own comment, which promises failure at construction rather than later, although it makes that promise only for missing controls.

I keep the fail-early design and change when the exception is raised. Each lookup appends its fault to a std::string that the constructor owns, and the constructor throws once after both loops if that string is not empty. Catching the exception from find inside the loops and joining the what() texts would also work, but it uses exceptions for ordinary control flow and still leaves the wrong-type case ambiguous. A separate checking pass before the loops would look up every control twice, and the two passes could drift apart.

Fields and options need different checks, so I replace the template with two small functions. findTextControl still looks for any QWidget, then asks holdsText whether it is a QLineEdit or a QComboBox. Its lookup has to stay that broad, because those two classes share no nearer base that stands for "holds text". findButton keeps the typed lookup for QAbstractButton, and only when that fails does it look for a plain QWidget of the same name, to choose between "is not a button" and "has no control". Because the typed lookup comes first, a real button is still found even if another widget shares its name, as happens today.

Take a window that lacks Age and has ILL2Op as a QLabel. At present construction throws "the window has no control Age", and once that is repaired it throws "the window has no control ILL2Op", which is wrong about the cause. With the new code the first attempt gives "the window has no control Age; the control ILL2Op is not a button". Now take a window that is complete except that Result is a QLabel. At present the constructor succeeds and the store fails when Result is first used. Afterwards construction throws "the control Result is not a text field".

The exception type stays std::logic_error, and a window with exactly one missing control still produces the same text as now, because the "; " separator is only put in front of a second or later fault. Two things do change for callers: a wrong-type mode option gets a different sentence, and a field on an unsuitable widget is refused at construction. The second is stricter, but such a store could not read or write that field anyway. Subclasses of QLineEdit and QComboBox still pass, since qobject_cast accepts derived classes.

holdsText now states the same pair of types that controlText handles, so there is a new duty to keep them in step. If someone teaches controlText and setControlText a third kind of widget and forgets holdsText, the constructor would reject a control that works. I put that warning in the comment above controlText, where such a change would begin. I also include <string> directly, because the helpers now build and pass std::string values themselves.

Tests should pin the exact text for one missing field, so that the existing message is protected, and then a window with a missing field and a wrong-type option, checking that both names appear in one message with the field first, since the fields loop runs before the options loop. A third case should replace a field's line edit with a QLabel and expect std::logic_error from the constructor itself. A complete window should still construct without an exception.

@@ -8,33 +8,64 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::ui {
 
 namespace {
 
-// Looks up a descendant of the window by object name and type, searching below frames too; a
-// control that is missing or of another type throws logic_error instead of returning null.
-template <class T> T* find(QWidget& window, std::string_view name) {
-    T* w = window.findChild<T*>(fromUtf8(name));
-    if (w == nullptr) {
-        throw std::logic_error("the window has no control " + std::string(name));
+// True for the two kinds of control that controlText and setControlText handle.
+bool holdsText(const QWidget& control) {
+    return qobject_cast<const QLineEdit*>(&control) != nullptr || qobject_cast<const QComboBox*>(&control) != nullptr;
+}
+
+// Appends to the text of the one error that the constructor throws.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? problem : "; " + problem;
+}
+
+// Looks up a field's control by object name, searching below frames too; one that is missing or
+// cannot hold text is added to the problems.
+QWidget* findTextControl(QWidget& window, std::string_view name, std::string& problems) {
+    auto* control = window.findChild<QWidget*>(fromUtf8(name));
+    if (control == nullptr) {
+        addProblem(problems, "the window has no control " + std::string(name));
+    } else if (!holdsText(*control)) {
+        addProblem(problems, "the control " + std::string(name) + " is not a text field");
     }
-    return w;
+    return control;
+}
+
+// Looks up a mode option's button the same way; a control of that name that is not a button is
+// told apart from a missing one.
+QAbstractButton* findButton(QWidget& window, std::string_view name, std::string& problems) {
+    const QString objectName = fromUtf8(name);
+    auto* button = window.findChild<QAbstractButton*>(objectName);
+    if (button == nullptr) {
+        const bool present = window.findChild<QWidget*>(objectName) != nullptr;
+        addProblem(problems, present ? "the control " + std::string(name) + " is not a button"
+                                     : "the window has no control " + std::string(name));
+    }
+    return button;
 }
 
 } // namespace
 
-// Every field marked as on the window and every mode option is looked up once, here, so a missing
-// control throws at construction rather than at a later read or write.
+// Every field marked as on the window and every mode option is looked up here, so a control that is
+// missing or of the wrong type throws at construction rather than at a later read or write. All
+// lookups run before the throw, so one logic_error names every such control.
 WidgetFieldStore::WidgetFieldStore(QWidget& window) {
+    std::string problems;
     for (const FieldInfo& f : kFields) {
         if (f.window) {
-            fields_[static_cast<std::size_t>(f.field)] = find<QWidget>(window, f.name);
+            fields_[static_cast<std::size_t>(f.field)] = findTextControl(window, f.name, problems);
         }
     }
     for (std::size_t k = 0; k < kModeOptionCount; ++k) {
-        options_[k] = find<QAbstractButton>(window, modeOptionName(static_cast<ModeOption>(k)));
+        options_[k] = findButton(window, modeOptionName(static_cast<ModeOption>(k)), problems);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(problems);
     }
 }
 
@@ -56,8 +87,8 @@
     return options_[static_cast<std::size_t>(option)]->isChecked();
 }
 
-// A line edit gives its text and a combo box its current text; any other widget throws, so a field
-// can only map to one of those two kinds.
+// A line edit gives its text and a combo box its current text; any other widget throws. A kind
+// added here and in setControlText belongs in holdsText too, or the constructor refuses it.
 QString controlText(const QWidget& control) {
     if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
         return box->text();
